The MIDI bench only plays stream events with delta 0, so it tells us packet throughput and the time to MOM_DONE but nothing about how punctually the service plays events that have to wait for their time. A service that wakes up late would look just as good in the present output. Please have the bench also report how late timed events reach the virtual device and how unevenly they are spaced, for small and larger packets and for a fine and a coarser tick. The existing measurements should keep their meaning, and a default run should grow by only a few seconds.

The bench answers two questions today, and its opening comment names them: how many packets per second the service plays and hands back, and how long a packet takes from midiStreamOut to MOM_DONE. Both are questions about events that play immediately. The words array in the Packet constructor starts with a literal 0, which is the delta time, so no event built here ever asks the service to wait.

That leaves half of the stream contract unmeasured. The MIDI service documents that a buffer's events play at their delta times, accumulated over the whole stream. Whether the service thread wakes on time for them is a separate property from how fast it drains a queue. If each timed wait overslept by several milliseconds, no number the bench prints would change, because no event it sends causes a timed wait.

The device already supplies what a measurement needs. Each RecordedMessage carries timestampNs, which is steady clock time in nanoseconds since that clock's epoch, and the bench's Clock is std::chrono::steady_clock. An arrival can therefore be compared directly with a due time computed in the bench. I prefer this to stamping MOM_DONE, because a completion arrives once per packet and includes the hand-back, while the recorded timestamp exists for each event and marks its arrival.

The due time needs a known origin, and this is where the present Stream is in the way. Its constructor calls midiStreamRestart as soon as the handle is open, so the stream's time is already running before a measurement can queue anything. An event one tick after the start could be overdue when its packet is queued, and its lateness would then describe the bench's preparation work instead of the service. The caller would not know the moment of the start either.

So I take the restart out of the constructor and give Stream a Start method that reads the clock, restarts the stream and returns the reading. The service starts a stream's time from now on the first start, so the reading is the origin to within the duration of the call itself. Because the clock is read before the call, that small gap counts as lateness. This is the safer direction, since it cannot make the service look better than it is.

A boolean constructor argument for staying paused would also work, but the timed measurement would still need the start time, so a method is required in any case. With an explicit Start, all three measurements read the same way. MeasureLatency and MeasureThroughput call it directly after constructing the stream, which is the point where the constructor restarts it today, so the sequence of service calls they make is unchanged. They ignore the returned time.

The tick length also needs attention. A stream opens with 96 ticks per quarter note at 500000 microseconds per quarter note, which makes a tick about 5208.3 microseconds. That is coarse and awkward to compare against. Tempo is the easier property to change, because the time division may only be set while the stream is stopped. With 96 ticks per quarter note, a tempo of 96000 gives ticks of exactly 1000 microseconds and a tempo of 24000 gives ticks of exactly 250 microseconds. SetTickLength does this multiplication, so the measurement can speak in microseconds.

If midiStreamProperty refused the tempo and the bench carried on, the default tempo would remain and every computed due time would be wrong, with no sign of it in the output. The constructor already treats a failed open as fatal, with a message on stderr and exit code 1, and I treat a refused tempo in the same way.

Packet gets a second constructor parameter, delta, with a default of 0, so the packets of the two existing measurements keep their bytes. Packet(2) gives the words 0, 0, 0x00400090 and then 0, 0, 0x00400190 today, and it still does. Packet(2, 1) gives 1, 0, 0x00400090 and then 1, 0, 0x00400190, which means one tick of waiting before each note. The two comments that promise delta 0 have to be reworded to match.

The new MeasureTiming queues the whole schedule while the stream is paused and only then starts it. A sliding window of packets, as in the throughput measurement, would mix the bench's own refill delays into the result. With everything queued beforehand, the figures depend on the service's waiting and on its step from one buffer to the next. That step is why I run both 1 and 16 events per packet: if moving to the next buffer is expensive, the runs with one event per packet should show it.

Event i is due i + 1 ticks after the start, including across packet boundaries, because delta times accumulate over the stream. With 16 events per packet and a 1000 microsecond tick, event 0 is due 1000 microseconds after the start. Event 16, the first of the second packet, is due 17000 microseconds after it. If event 16 arrives at 17040 microseconds, its lateness is 40. If event 15 arrived at 16010 microseconds, the gap between them is 1030 and the spacing error is 30. The present code prints nothing that corresponds to either number.

I report both figures because they fail differently. A constant offset shows up in every lateness value but leaves the spacing even, while irregular wake-ups disturb the spacing as well. The lateness line includes the minimum, because a negative minimum would mean that an event was played before it was due, which would be a plain fault. The spacing error is an absolute value, so a gap that is too short counts as much as one that is too long.

Two edge cases matter. The number of events need not divide by the packet size: 100 events at 16 per packet make six full packets and one of 4, so the last Packet is built with the smaller count. Pairing event i with messages[i] is also only valid if each event left exactly one message. The bench therefore compares the recorded count with the expected one after the last completion and exits with an error if they differ, rather than printing figures for mismatched pairs.

Unlike the other measurements, a timed run lasts as long as its schedule. At the default of 20000 events, a 1000 microsecond tick would take 20 seconds, so main limits the timed runs to 2000 events. That makes 2 seconds at the coarser tick and half a second at the finer one, or about 5 seconds over both packet sizes. A fixed lateness limit does not belong in this program, since the figures depend on the machine's scheduling. What is worth checking by hand is that four timed results appear, that no minimum is negative, and that the latency and throughput lines keep their format.

@@ -1,7 +1,9 @@
 // Stream output through the POSIX MIDI service on a virtual device: how many packets per second
-// it plays and hands back, and how long a packet takes from midiStreamOut to its MOM_DONE.
+// it plays and hands back, how long a packet takes from midiStreamOut to its MOM_DONE, and how
+// late events that carry delta times reach the device.
 //
-//   bench_platform_midi [packets]      (default 20000 per measurement)
+//   bench_platform_midi [packets]      (default 20000 per measurement; the timed measurements
+//                                       play that many events, but at most 2000)
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -19,14 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One stream buffer of note-on events, 12 bytes each, delta 0 (as the engine sends them).
+// One stream buffer of note-on events, 12 bytes each. The delta is 0 (as the engine sends them)
+// unless the events are to be spread over time.
 struct Packet {
-    // Each event is three DWORDs: delta 0, stream ID 0, then the short message. That message is
-    // status 0x90 in the low byte, note e % 128 in the second and velocity 0x40 in the third, so e
-    // = 130 gives note 2.
-    explicit Packet(int events) : storage(static_cast<std::size_t>(events) * 12) {
+    // Each event is three DWORDs: the delta in ticks, stream ID 0, then the short message. That
+    // message is status 0x90 in the low byte, note e % 128 in the second and velocity 0x40 in the
+    // third, so e = 130 gives note 2.
+    explicit Packet(int events, DWORD delta = 0) : storage(static_cast<std::size_t>(events) * 12) {
         for (int e = 0; e < events; ++e) {
-            const DWORD words[3] = {0, 0, 0x00400090u | (static_cast<DWORD>(e % 128) << 8)};
+            const DWORD words[3] = {delta, 0, 0x00400090u | (static_cast<DWORD>(e % 128) << 8)};
             std::memcpy(storage.data() + e * 12, words, sizeof words);
         }
         // The header points into `storage`, so the packet must outlive any stream use of it. The
@@ -74,7 +77,7 @@
 };
 
 // Opens a stream on the virtual device with callbacks into `completions`, exiting the program on
-// failure. The restart is needed because a stream opens paused.
+// failure. The stream opens paused: packets sent before Start are queued and wait for it.
 struct Stream {
     explicit Stream(velt_platform::VirtualMidiOutput& device) {
         UINT id = *device.DeviceId();
@@ -84,11 +87,32 @@
             std::fprintf(stderr, "cannot open the virtual device\n");
             std::exit(1);
         }
-        midiStreamRestart(handle);
     }
     // `completions` is destroyed after this body runs, so callbacks during the close still find
     // it.
     ~Stream() { midiStreamClose(handle); }
+
+    // Sets how long one delta tick lasts, through the tempo in microseconds per quarter note. A
+    // refusal would leave the default tempo and make every due time wrong, so it exits the
+    // program.
+    void SetTickLength(std::chrono::microseconds tick) {
+        constexpr int kTicksPerQuarter = 96;  // the time division a stream opens with
+        MIDIPROPTEMPO tempo{};
+        tempo.cbStruct = sizeof tempo;
+        tempo.dwTempo = static_cast<DWORD>(tick.count() * kTicksPerQuarter);
+        if (midiStreamProperty(handle, reinterpret_cast<LPBYTE>(&tempo),
+                               MIDIPROP_SET | MIDIPROP_TEMPO) != MMSYSERR_NOERROR) {
+            std::fprintf(stderr, "cannot set the stream's tempo\n");
+            std::exit(1);
+        }
+    }
+
+    // Starts the stream's time and returns the moment just before, from which delta times count.
+    Clock::time_point Start() {
+        const auto before = Clock::now();
+        midiStreamRestart(handle);
+        return before;
+    }
 
     void Prepare(Packet& packet) {
         midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(handle), &packet.header, sizeof(MIDIHDR));
@@ -109,6 +133,7 @@
 void MeasureLatency(int packets, int events) {
     velt_platform::VirtualMidiOutput device("Bench Out");
     Stream stream(device);
+    stream.Start();
     Packet packet(events);
     // One packet is prepared once and reused. Each send waits for its own completion, the (i +
     // 1)th overall.
@@ -139,6 +164,7 @@
 void MeasureThroughput(int packets, int events, int window) {
     velt_platform::VirtualMidiOutput device("Bench Out");
     Stream stream(device);
+    stream.Start();
     // Held through unique_ptr so each header keeps its address as the vector grows, since that
     // address is what was prepared and sent.
     std::vector<std::unique_ptr<Packet>> ring;
@@ -167,6 +193,56 @@
         events, window, packets / seconds, packets * static_cast<double>(events) / seconds);
 }
 
+// Punctuality of events one tick apart. The whole schedule is queued before the stream starts, so
+// the bench cannot deliver a packet too late for its own events.
+void MeasureTiming(int events, int eventsPerPacket, std::chrono::microseconds tick) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    velt_platform::VirtualMidiOutput device("Bench Out");
+    Stream stream(device);
+    stream.SetTickLength(tick);
+    // The last packet is shorter when eventsPerPacket does not divide events.
+    std::vector<std::unique_ptr<Packet>> schedule;
+    for (int first = 0; first < events; first += eventsPerPacket) {
+        schedule.push_back(
+            std::make_unique<Packet>(std::min(eventsPerPacket, events - first), DWORD{1}));
+        stream.Prepare(*schedule.back());
+        midiStreamOut(stream.handle, &schedule.back()->header, sizeof(MIDIHDR));
+    }
+    const auto start = stream.Start();
+    stream.completions.WaitFor(schedule.size());
+
+    // Message i is event i only if every event left exactly one message.
+    const auto messages = device.Messages();
+    if (messages.size() != static_cast<std::size_t>(events)) {
+        std::fprintf(stderr, "the device recorded %zu messages for %d timed events\n",
+                     messages.size(), events);
+        std::exit(1);
+    }
+    std::vector<double> late;
+    std::vector<double> spacingError;
+    Clock::time_point previous;
+    for (int i = 0; i < events; ++i) {
+        // The device stamps with the steady clock too, so its times compare with `start`. Delta
+        // times accumulate across packets: event i is due i + 1 ticks after the start.
+        const std::chrono::nanoseconds stamp(messages[static_cast<std::size_t>(i)].timestampNs);
+        const Clock::time_point arrived(std::chrono::duration_cast<Clock::duration>(stamp));
+        late.push_back(Microseconds(arrived - (start + (i + 1) * tick)).count());
+        if (i > 0) {
+            spacingError.push_back(std::abs(Microseconds(arrived - previous - tick).count()));
+        }
+        previous = arrived;
+    }
+    // A negative minimum would mean an event played before it was due.
+    std::printf(
+        "timed, %2d events/packet, one per %4d us: late min %7.1f us  median %7.1f us  "
+        "p99 %7.1f us  max %8.1f us\n",
+        eventsPerPacket, static_cast<int>(tick.count()), Percentile(late, 0.0),
+        Percentile(late, 0.5), Percentile(late, 0.99), Percentile(late, 1.0));
+    std::printf("    spacing error: median %7.1f us  p99 %7.1f us  max %8.1f us  (%d events)\n",
+                Percentile(spacingError, 0.5), Percentile(spacingError, 0.99),
+                Percentile(spacingError, 1.0), events);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,5 +256,13 @@
             MeasureThroughput(packets, events, window);
         }
     }
+    // A timed run lasts as long as its schedule, so the count is capped: 2000 events take 2 s at
+    // 1000 us per tick.
+    const int timedEvents = std::min(packets, 2000);
+    for (const int eventsPerPacket : {1, 16}) {
+        for (const int tick : {250, 1000}) {
+            MeasureTiming(timedEvents, eventsPerPacket, std::chrono::microseconds(tick));
+        }
+    }
     return 0;
 }
